When a delivery round leaves contributions in the queue, for instance because the data server cannot be reached, nothing retries them until the next scheduled round, up to six hours later, unless a new request or a change of conditions wakes the thread. A short network cut can therefore delay a withdrawal for most of a day's work.

Please make the sharing service retry sooner when entries remain, a few minutes later at first, then at growing intervals that never exceed the regular one. Progress or changed conditions should restart from the short wait. Schedules already tighter than the first retry must behave as today.

The thread in `boucle` knows two reasons to start a `tournee()`: `tourneeDemandee_` is true, or `echeance_` is reached. Before a timed round, or one that follows a change of conditions, it sets `echeance_ = maintenant + intervalle_`. After a round caused by a plain new request, it leaves `echeance_` where it was. In neither case does it look at what the round achieved.

That is the gap. A round that empties the queue and a round that delivers nothing lead to the same next deadline. The default interval is six hours, and the sending helper stops at the first entry that meets an offline server, keeping that entry and the following ones. An interruption of two minutes at the wrong moment therefore costs up to six hours, and the entry that waits may be the withdrawal of a study that its author no longer wants to share.

The simplest answer would be a shorter `intervalle_`, but that interval is a constructor parameter with a default in the header, and it sets the rhythm for healthy days as well. A single fixed retry delay would be the next idea. It treats a short cut well, but during a long outage, or with an entry that the server keeps postponing, it would call the server at the same pace indefinitely. I prefer a delay that starts at five minutes, doubles after each timed attempt without progress, and is capped by `intervalle_`.

The next question is how `boucle` learns that something remains. `tournee()` returns void and is declared in the header, so I do not want to change its signature for this. The queue itself already holds the answer: before releasing `verrou_`, I record which entries are about to leave, and after taking the lock again I count how many of them are still in `file_`. This covers every reason for an entry to stay, whether the server is offline, the send is postponed or the round ends early on an error.

An entry must be recognised by more than its `uid`. If the user replaces a request while the round is running, the queue holds the same study with another `contribution.identite`. The filter in `tournee` already compares both fields for that reason. I put the pair in one small helper and use it in both places, so the rule for "the same entry" is written once. The filter keeps its result: an entry stays if its `uid` is among `restants`, or if its pair was not in `depart`.

A replaced entry does not count as left over. It needs no retry deadline, because its own request asks for a new round as soon as it has been stored. For the delay, it looks like progress, which brings the wait back to five minutes. I accept that, since something new is happening in the queue and the extra cost is at most one more climb from five minutes to the cap.

The delay needs memory from one round to the next, and only the service thread uses it. It can live as a local object in `boucle`, built from `intervalle_`, with no new member in the class and no extra locking. When the service is rebuilt, the thread is new and the delay starts again from its first value, which is what I want.

Not every failed round should lengthen the wait. If the user saves several studies while offline, each request starts a round that fails, and doubling each time would punish activity. Only a round started by the deadline doubles the delay, which is what `aEcheance` tells. A failed round on request keeps the current delay, and taking the minimum with `echeance_` means that it can never push back a retry that is already planned.

Let me follow one entry with the default interval and a server that stays unreachable, counting from a first failed round at minute 0 that was started by a change of conditions. Under the present lines the next attempt comes at minute 360. Under the new lines the attempts come at minutes 5, 15, 35, 75, 155 and 315, then at 635, and after that every 360 minutes. If the server comes back at minute 3, the entry leaves at minute 5 instead of minute 360. Since each timed round also moves the regular deadline to six hours ahead, and the retry can only bring it closer, the gap between two attempts never exceeds the interval, apart from the duration of a round.

Now take an interval of 50 milliseconds, as a test might choose. The first delay is `std::min` of five minutes and 50 milliseconds, so 50 milliseconds. After a timed round, `echeance_` is 50 milliseconds after `maintenant`, and the proposed retry is 50 milliseconds after a later reading of the clock, so the minimum keeps `echeance_`. A round on request finds a deadline that was set earlier with the same interval, and keeps it too. Any interval of five minutes or less therefore gives the present schedule exactly.

The vault can be closed while a round is in progress. I therefore ask `peutLivrer()` under `verrou_` before counting, and treat the result as zero when delivery is impossible. No retry is planned then, so a deadline pushed to `time_point::max()` by the closing stays there. `peutLivrer()` is documented as needing that lock, and the call runs on the same thread that has just done the round. If the vault closes right after the check, the handling of the phase change will still have the last word on `echeance_`, because it needs the same mutex.

A change of key or address while the vault is open, or the opening of the vault, sets `reprogrammer_`, and services call `conditionsChangees()` for those events. A long delay earned against the old address says nothing about the new one, so I reset it before the round starts. If that round also leaves entries, the next attempt comes five minutes later. An emptied queue resets the delay as well, so a later outage does not inherit the patience of an earlier one.

Two side effects deserve a look. A round that ends on an exception probably writes a journal line each time, so a lasting fault will show a few more lines in the first hours; the doubling keeps that number small, and the cap brings it back to the regular rhythm. The header's comment speaks of rounds every six hours, which remains the regular schedule but no longer tells the whole story, so a sentence about retries should follow there later.

For tests, the existing constructor parameter lets a short interval confirm that the schedule is unchanged and that an entry left behind is delivered once the server answers. The five minute step cannot reasonably be waited for in a unit test, and the delay object is local to this source. What a test should pin down, if the object is ever exposed, is the sequence 5, 10, 20 up to the cap, the return to 5 after a partial delivery, and the unchanged delay after a failed round on request.

@@ -1,8 +1,12 @@
 #include "partage/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "commun/erreurs.h"
 #include "commun/journal.h"
@@ -18,10 +22,61 @@
 
 constexpr const char* sourceJournal = "Partage";
 
+// Attente avant la première reprise d'une tournée qui a laissé des entrées en
+// file : assez courte pour une coupure passagère du réseau.
+constexpr std::chrono::milliseconds premiereReprise = std::chrono::minutes{5};
+
 std::string texte(std::string_view cle, const nlohmann::json& options = nlohmann::json::object()) {
     static const Traducteur t(catalogueFr());
     return t(cle, options);
 }
+
+// Ce qui distingue une entrée pendant l'exécution : son étude et l'identité de
+// sa demande. Une demande plus récente pour la même étude en a une autre.
+using MarqueEntree = std::pair<std::string, std::uint64_t>;
+
+MarqueEntree marqueEntree(const EntreeFile& entree) {
+    return {entree.uid, entree.contribution.identite};
+}
+
+std::set<MarqueEntree> marquesEntrees(const FileContributions& file) {
+    std::set<MarqueEntree> marques;
+    for (const auto& e : file) marques.insert(marqueEntree(e));
+    return marques;
+}
+
+// Combien d'entrées de `file` sont encore celles de `parties`, non remplacées.
+std::size_t nombreRestees(const FileContributions& file, const std::set<MarqueEntree>& parties) {
+    return static_cast<std::size_t>(std::count_if(
+        file.begin(), file.end(), [&](const EntreeFile& e) { return parties.contains(marqueEntree(e)); }));
+}
+
+// Le délai avant de reprendre une tournée qui a laissé des entrées en file. Il
+// double à chaque reprise sans progrès, sans jamais dépasser l'intervalle du
+// calendrier : un serveur longtemps injoignable n'est pas sollicité sans
+// relâche, et un calendrier plus serré que la première reprise reste tel quel.
+class DelaiReprise {
+public:
+    explicit DelaiReprise(std::chrono::milliseconds plafond) : plafond_(plafond) { recommencer(); }
+
+    void recommencer() { delai_ = std::min(premiereReprise, plafond_); }
+
+    // Issue d'une tournée : `parties` entrées au départ, dont `restees` sont
+    // encore en file. Seule une tournée partie à l'échéance allonge le délai :
+    // des demandes rapprochées hors ligne ne le font pas grandir.
+    void noter(std::size_t parties, std::size_t restees, bool aEcheance) {
+        if (restees == 0 || restees < parties)
+            recommencer();
+        else if (aEcheance)
+            delai_ = std::min(delai_ * 2, plafond_);
+    }
+
+    std::chrono::milliseconds delai() const { return delai_; }
+
+private:
+    std::chrono::milliseconds plafond_;
+    std::chrono::milliseconds delai_{};
+};
 
 }  // namespace
 
@@ -166,6 +221,8 @@
 }
 
 void ServicePartage::boucle(std::stop_token arret) {
+    // Tenu par ce seul fil : il n'a pas besoin du verrou.
+    DelaiReprise reprise(intervalle_);
     std::unique_lock v(verrou_);
     while (!arret.stop_requested()) {
         const auto demande = [this] { return tourneeDemandee_; };
@@ -181,13 +238,23 @@
         const bool aEcheance = !tourneeDemandee_;
         tourneeDemandee_ = false;
         if (reprogrammer_ || aEcheance) {
+            // Un coffre rouvert, une autre clé ou une autre adresse : les
+            // échecs d'avant ne disent plus rien.
+            if (reprogrammer_) reprise.recommencer();
             reprogrammer_ = false;
             echeance_ = maintenant + intervalle_;
         }
+        const auto parties = marquesEntrees(file_);
         v.unlock();
         tournee();
         v.lock();
         occupe_ = false;
+        // Des entrées parties sont encore là : une reprise avance l'échéance,
+        // sans jamais la reculer. Si les conditions ne sont plus réunies (coffre
+        // refermé pendant la tournée), leur retour relancera le calendrier.
+        const std::size_t restees = peutLivrer() ? nombreRestees(file_, parties) : 0;
+        reprise.noter(parties.size(), restees, aEcheance);
+        if (restees > 0) echeance_ = std::min(echeance_, std::chrono::steady_clock::now() + reprise.delai());
         signal_.notify_all();
     }
 }
@@ -296,12 +363,10 @@
             // qui est partie) : une demande plus récente n'est jamais perdue.
             std::set<std::string> restants;
             for (const auto& e : reste) restants.insert(e.uid);
+            const auto parties = marquesEntrees(depart);
             FileContributions nouvelle;
             for (const auto& e : file_) {
-                const auto partie = std::find_if(depart.begin(), depart.end(), [&](const EntreeFile& d) {
-                    return d.uid == e.uid && d.contribution.identite == e.contribution.identite;
-                });
-                if (restants.contains(e.uid) || partie == depart.end()) nouvelle.push_back(e);
+                if (restants.contains(e.uid) || !parties.contains(marqueEntree(e))) nouvelle.push_back(e);
             }
             file_ = std::move(nouvelle);
         }
